When the history strip holds more paintings than fit, nothing shows that the row goes on beyond its left or right end, so earlier paintings are easy to miss. Darken an end of the strip softly while part of a thumbnail lies beyond it, and leave it clear when only the empty margin does. The shading has to follow dragging, scrolling from code, a changed number of thumbnails and a resized strip. Taps and drags must work through it, and scroll positions must stay as they are. The strip may take over its scroll view's delegate for this.

The strip is a plain root `View` holding one `ScrollView`, and the scroll view holds a content view as wide as the row. The scroll view clips its content, so whatever does not fit is cut off at the edge. Nothing in `loadView` adds a hint about what lies beyond that edge. If the cut happens to fall in the gap between two thumbnails, the row looks complete although it is not.

The default width makes this easy to reach. Thumbnails advance by 74 points with a margin of 7, so eight of them need 74 × 8 + 7 = 599 points, while `kDefaultSize` is 560 wide. From the eighth painting on, the row no longer fits, and `addThumbnailWithDelegate` scrolls to the newest one. The oldest painting is then the one that is partly cut off, and it is also one the user may want to jump back to.

The hint I want is a narrow dark shade at each end, strongest at the outer edge and fading inwards. It belongs to the strip's fixed frame and not to the moving content, so it has to be a sibling above the scroll view. A subview of the content view would slide away with the thumbnails, and drawing in the root view itself would end up underneath them.

I therefore give the strip a root view of its own, local to this source file. It holds the scroll view and two shade views, and it acts as the scroll view's delegate. The class can stay private because the controller only ever needs its root as a `View`, and `setView` accepts it as one. The controller's public interface does not change.

The delegate is the natural source of updates, since `ScrollView` promises to report every change of the offset, whether from a drag or from code. It is not enough alone, though. A row can grow, or the strip can shrink, while the offset stays at 0, and then no scroll is reported. A size change already marks the root for layout, so I update the shades in `layoutSubviews` as well. `resizeContent` calls `setNeedsLayout` on the root, which covers a changed count. The layout pass runs before drawing, so the shades are right by the time the strip is painted.

The quantity that matters is how much of the row of thumbnails is hidden, which differs from how far the content can still scroll. The content has 7 points of empty margin before the first thumbnail and after the last. After the eighth thumbnail is added at the default width, its frame runs from 525 to 592, and scrolling the least distance gives an offset of 32. The maximum offset is 39, so a test based on remaining scroll distance would shade the right end although only the margin is out of view.

I subtract the margin on both sides instead. On the left, the hidden length is the offset minus 7. On the right, it is the content width minus 7, minus the right edge of the shown area. For the eight thumbnails at offset 32 this gives 25 on the left and 592 − 592 = 0 on the right, so the left end is shaded and the right end is clear. Under the present lines both ends look the same in that state, because nothing is drawn over either of them.

I also want the shade to come in gradually instead of popping up during a drag. Its alpha is the hidden length divided by the shade's width of 10 points, and `setAlpha` clamps the result to the range from 0 to 1. Dragging the same row to offset 28 hides 4 points on the right, which gives an alpha of 0.4. At offset 0 the right side hides 32 points and is fully shaded, while the left value is −7 and clamps to 0.

Short rows need no special case. Three thumbnails make the content 229 points wide, so the right side works out as 222 − 560 = −338 and the shade stays invisible. An empty strip has a content width of 7 and gives −560 on the right, with the same result. Both shades also start with alpha 0, so a strip that has not been laid out yet shows none.

Touches are the main risk of putting views on top of the thumbnails. Hit testing looks at the topmost subview first, so an ordinary view there would take any press within 10 points of either end. I switch user interaction off on the shades, and `hitTest` then passes over them to the thumbnail or the scroll view below. Tapping a half-hidden thumbnail keeps working, and so does a drag that begins at the edge.

For the drawing I use one-point columns through `fillRect`, with the darkness falling from 0.5 at the outer column to 0.05 at the innermost. A cairo gradient would be the other option, but this code already paints through the drawing helpers, and ten small fills cost little. Columns on whole coordinates also stay crisp, since one point is one pixel. The autoresizing masks keep each shade at its own end and as high as the strip when the strip gets another size.

One effect remains that I accept. `scrollToThumbnail` moves the content the least distance, so a thumbnail can come to rest flush with an end while others follow beyond it, and the shade then lies over its outer 10 points. Scrolling a little further would avoid that, but it would change the resting offsets. The canvas controller also scrolls to a thumbnail's frame directly through `scrollView()`, so the two paths would then disagree. A narrow translucent band over one side still leaves the picture readable, so I keep the positions and record the effect in a comment.

Taking the delegate has two consequences. A caller that sets another delegate on the scroll view would stop the shades from following drags, so I say so at the accessor that hands the scroll view out. I know of no caller that does this today. The delegate pointer is also not owning, and the scroll view is shared, so it can outlive the root. The root's destructor therefore clears the delegate if it is still the one registered.

A test should load the strip at its default size, add eight thumbnails, lay the view out, and expect alpha 1 on the left shade and 0 on the right. It should then move the offset to 0 and to 28 and expect 1 and 0.4 on the right. Narrowing a strip of five thumbnails from 560 to 300 points at offset 0 should shade the right end after layout, since the row ends at 370. Finally, `hitTest` at a point within 10 points of a shaded end should still return the thumbnail there.

@@ -4,12 +4,15 @@
  * decides the place on screen, and the content width is recomputed whenever the count changes. A
  * tap selects the thumbnail and passes its slide index to the delegate; deselecting the others
  * takes a call to selectThumbnail. New thumbnails start hidden, and showing them is left to the
- * caller.
+ * caller. An end of the strip is shaded while part of a thumbnail lies beyond it, so that a row too
+ * long for the strip can be told from one that is shown whole.
  */
 #include "app/slideshow/history_view_controller.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/image_codec.h"
 #include "platform/ui/drawing.h"
@@ -91,23 +94,112 @@
   if (delegate_ != nullptr) delegate_->historyThumbnailTapped(slide_show_index_, *this);
 }
 
+// --- The shades at the strip's ends ---
+
+namespace {
+
+// The width of a shade, and its opacity at the strip's very edge; it thins out evenly inwards.
+constexpr float kShadeWidth = 10.0f;
+constexpr float kShadeDarkness = 0.5f;
+
+// The shade at one end of the strip. It lies above the thumbnails, so it takes no touches: a tap or a
+// drag that begins under it reaches the thumbnail or the scroll view below.
+class HistoryEdgeShade : public View {
+ public:
+  enum class Side { kLeft, kRight };
+
+  HistoryEdgeShade(Rect frame, Side side) : View(frame), side_(side) {
+    setUserInteractionEnabled(false);
+    setAlpha(0.0f);
+  }
+
+  // `length` is how much of the row lies beyond this end, in points. The shade gains strength over the
+  // first kShadeWidth of them, so a drag brings it in gradually. Zero and negative lengths (the row ends
+  // inside the strip) leave it invisible, as setAlpha clamps to 0-1.
+  void setHiddenLength(float length) { setAlpha(length / kShadeWidth); }
+
+  void drawRect(cairo_t* cr, Rect) override {
+    // Columns one point wide on whole coordinates, each of a single darkness.
+    const float width = bounds().width();
+    for (float x = 0.0f; x < width; x += 1.0f) {
+      const float from_edge = side_ == Side::kLeft ? x : width - 1.0f - x;
+      fillRect(cr, Rect(x, 0.0f, 1.0f, bounds().height()), Color::black(kShadeDarkness * (1.0f - from_edge / width)));
+    }
+  }
+
+ private:
+  Side side_;
+};
+
+// The strip's root view: the scroll view with a shade above each of its ends. The shades follow the
+// offset as the scroll view's delegate, and the sizes of strip and content in the layout pass, because
+// those can change while the offset stays where it is.
+class HistoryStripView : public View, public ScrollViewDelegate {
+ public:
+  explicit HistoryStripView(Rect frame) : View(frame) {}
+
+  ~HistoryStripView() override {
+    // The scroll view is shared and may outlive this view, and it does not own its delegate.
+    if (scroll_ != nullptr && scroll_->delegate() == this) scroll_->setDelegate(nullptr);
+  }
+
+  // Called once, when the strip is put together.
+  void setScrollView(std::shared_ptr<ScrollView> scroll) {
+    scroll_ = std::move(scroll);
+    const Rect area = bounds();
+    left_ = std::make_shared<HistoryEdgeShade>(Rect(0, 0, kShadeWidth, area.height()), HistoryEdgeShade::Side::kLeft);
+    left_->setAutoresizingMask(kFlexibleRightMargin | kFlexibleHeight);
+    right_ = std::make_shared<HistoryEdgeShade>(Rect(area.width() - kShadeWidth, 0, kShadeWidth, area.height()),
+                                                HistoryEdgeShade::Side::kRight);
+    right_->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleHeight);
+    // The shades come last, to lie above the thumbnails.
+    addSubview(scroll_);
+    addSubview(left_);
+    addSubview(right_);
+    scroll_->setDelegate(this);
+  }
+
+  void layoutSubviews() override { updateShades(); }
+  void scrollViewDidScroll(ScrollView&) override { updateShades(); }
+
+ private:
+  // Measures from the outer edges of the first and the last thumbnail. The margins around the row are
+  // left out, since a margin out of view hides nothing.
+  void updateShades() {
+    if (scroll_ == nullptr) return;
+    const Rect shown = scroll_->bounds();
+    const float row_end = scroll_->contentSize().width - HistoryThumbnailView::kMargin;
+    left_->setHiddenLength(shown.x() - HistoryThumbnailView::kMargin);
+    right_->setHiddenLength(row_end - (shown.x() + shown.width()));
+  }
+
+  std::shared_ptr<ScrollView> scroll_;
+  std::shared_ptr<HistoryEdgeShade> left_;
+  std::shared_ptr<HistoryEdgeShade> right_;
+};
+
+}  // namespace
+
 // --- The strip ---
 
 void HistoryViewController::loadView() {
-  auto root = std::make_shared<View>(Rect(Point{}, kDefaultSize));
+  auto root = std::make_shared<HistoryStripView>(Rect(Point{}, kDefaultSize));
   root->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   scroll_view_ = std::make_shared<ScrollView>(root->bounds());
   scroll_view_->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   // The margin alone is the width resizeContent computes for an empty strip.
   content_view_ = std::make_shared<View>(Rect(0, 0, HistoryThumbnailView::kMargin, kDefaultSize.height));
   scroll_view_->addSubview(content_view_);
-  root->addSubview(scroll_view_);
+  // Adds the scroll view to the root, below the shades.
+  root->setScrollView(scroll_view_);
   setView(root);
   scroll_view_->setContentSize(content_view_->frame().size);
 }
 
 ScrollView& HistoryViewController::scrollView() {
   // Called for its effect: the view must be loaded before the pointer it sets up is dereferenced.
+  // The root view is the scroll view's delegate; with another one set, the shades no longer follow
+  // the offset.
   view();
   return *scroll_view_;
 }
@@ -121,6 +213,9 @@
   const float width = HistoryThumbnailView::kStep * static_cast<float>(thumbnails_.size()) + HistoryThumbnailView::kMargin;
   content_view_->setFrame(Rect(0, 0, width, view().frame().height()));
   scroll_view_->setContentSize(content_view_->frame().size);
+  // The row may now end elsewhere without the offset having moved, which the delegate would not hear
+  // of; the layout pass brings the shades up to date before the next drawing.
+  view().setNeedsLayout();
 }
 
 std::shared_ptr<HistoryThumbnailView> HistoryViewController::addThumbnailWithDelegate(
@@ -139,6 +234,8 @@
   thumbnails_.push_back(thumbnail);
   content_view_->addSubview(thumbnail);
   resizeContent();
+  // In a row longer than the strip, this leaves the margin after the new thumbnail out of view. The
+  // right shade does not count that margin, so the end of the row stays clear.
   scroll_view_->scrollRectToVisible(thumbnail->frame(), false);
   return thumbnail;
 }
@@ -160,6 +257,8 @@
   // Also covers a strip not yet loaded: adding a thumbnail loads the view, so a valid index
   // implies that the scroll view exists.
   if (i < 0 || static_cast<size_t>(i) >= thumbnails_.size()) return;
+  // The least move that shows the thumbnail whole. It may come to rest flush with an end of the strip,
+  // and that end's shade then lies over its outer side while the row goes on beyond it.
   scroll_view_->scrollRectToVisible(thumbnails_[static_cast<size_t>(i)]->frame(), true);
 }
 
